The race camera controller tests give player 0 one car, with a single mesh and a shadow. The controller also promises to handle a car that moves during the intro, arrives after the controller is activated, or is exchanged for another. It promises to hide all of the car's meshes too. Nothing in the tests would catch a regression there, and the player would see it at once as a camera circling an empty spot or as wheels floating in an inside view. Please cover these situations, including that a car player 0 has given up stays visible.

The fixture builds its car inline in `SetUp()`: one object at (1000, 2000, 0), turned a quarter to face +Y, with one `CRecordingMesh` and one blob shadow of radius 60. Player 0 gets that car straight afterwards, before any controller exists. A test that starts from this state gets a car that is present from the beginning, stands still and has a single mesh.

The controller promises more than that. Its header says that both cameras look at player 0's car when it comes after the activation or changes, that the intro path is an offset in the car's frame, and that hiding applies to the car's meshes, in the plural. The fixture as it stands makes the last point impossible to check and the car exchange awkward.

The mesh count is the easiest weakness to show. Suppose the hiding code stopped after the first mesh it found. Under the present lines, `Mesh->Shown` is false and the shadow radius is 0, so the hide checks pass. With a second recording mesh on the car, `Wheels->Shown` would still be true and `EXPECT_FALSE(Wheels->Shown)` would fail, which is the result I want.

To get there, `CRecordingMesh` needs a name. Its constructor always uses "body", and I do not want two components of one object to share a name, because component look-ups by name exist. I make the name a constructor argument and leave the recording of `Shown` as it is.

For the exchange I need a second car with the same parts as the first. I could build it inline in the new test, but that would repeat the whole block from `SetUp()`, including the radius that has to differ from the default of 100. I prefer a `MakeCar()` helper that returns the object and its parts in a small struct, and I let `SetUp()` use it too. The first car keeps its position, rotation and shadow radius, and the members `Car`, `Mesh` and `Shadow` keep their meaning, so tests that use them need no rewriting.

`MakeCar()` deliberately does not give the car to player 0. The moment of handing it over is what the new tests vary, so it has to stay a separate step. `SetUp()` still performs that step right after building the first car, which preserves the order that activation depends on.

The first new case moves and turns the car during the flight. The path runs from 300 ahead to 300 behind over 5 seconds, so the offset along the car's axis is 300 minus 120 for each second. At 2 seconds that is 60 ahead. If the car has been moved to (500, -400, 0) without rotation, the camera belongs at (560, -400, 100). A controller that kept the pose from activation would instead put it at (1000, 2060, 100), far outside the tolerance of 0.01.

I then turn the car to face -Y at the same place. At 3 seconds the offset is 60 behind, which is towards +Y, so the expected point is (500, -340, 100). This second step separates rotation from translation: a controller that followed only the position would put the camera at (440, -400, 100), still in the earlier frame.

The second case takes the car away before the controller is made and gives it back after 1 second. Both cameras must then have it as their focus, and at 2 seconds the intro camera must be at (1000, 2060, 100). That value also says that the flight time keeps running while there is no car. If the clock waited for the car, the camera would be at Y 2180 instead.

The same case continues to the hide time in an inside view. The frames add up to 36, which at 0.125 seconds each is exactly 4.5 seconds, and the car is still visible there. One frame later both meshes are hidden and the shadow radius is 0. I let the car arrive well before 4.5 seconds on purpose. What happens to a car that appears after the hide time still has to be checked in the controller, so I do not pin it down here.

The third case exchanges the car at 1 second for one at (1500, 2500, 0). At 2 seconds the intro camera has to be at (1500, 2560, 100), and both cameras must focus on the new car. After 37 frames the new car is hidden, while the old one still has both meshes shown and its radius of 60. Checking the old car matters, because a controller that kept a pointer to it would hide the wrong one.

After that I switch to the outside view. The new car's meshes must come back within one frame, and its shadow gets the default radius of 100, in line with the existing check that showing restores the default and not the remembered 60. The driver camera should then sit 300 behind and 120 above the new car, at (1500, 2200, 120). Its follow rotation may lag and its position may be smoothed, so I give it another 8 seconds to settle before comparing positions.

The focus check applies to two cameras in two of the cases, so it gets a helper that casts each camera to `CPlayerCamera` and compares its focus object with the car. It uses `dynamic_cast` with an assertion, so a camera that is missing or of another class is reported as a failed test and does not crash the helper.

The existing hide test gains one check for the second mesh when the car is hidden and one when it is shown again. The main risk lies in the `SetUp()` rewrite, since the tests in the fixture share that car. I therefore keep the construction steps in their order and still add the object to the world last, after its components are attached. The only difference for the other tests is the additional mesh, which probably affects none of their checks, since those concern the cameras and the parts they already know.

@@ -34,7 +34,10 @@
 class CRecordingMesh : public CObjectComponent_SkeletalMesh
 {
 public:
-    CRecordingMesh() : CObjectComponent_SkeletalMesh(CIndexedString(CString("body"), CIndexedString::NoNumber)) {}
+    explicit CRecordingMesh(const char* name)
+        : CObjectComponent_SkeletalMesh(CIndexedString(CString(name), CIndexedString::NoNumber))
+    {
+    }
     void SetVisible(bool visible) override
     {
         // Noted before passing the call on, so the test sees the last request while the real mesh
@@ -66,18 +69,11 @@
         // A camera class without vehicle modes, for the case where the controller cannot ask
         // whether the view is an inside one.
         Folder.WriteFile("cams/plain.obx", "<object class='CStandardCamera'/>");
-        CaptureStdoutOf([&] {
-            Car = NewObject("car", false);
-            // Turned a quarter so that the car faces +Y. An offset applied in world axes instead
-            // of the car's frame would then land in the wrong place.
-            Car->SetPositionAndRotation(C3DVector(1000, 2000, 0), CQuaternion(CEulerRotation(Pi / 2, 0, 0)));
-            Mesh = Attach(*Car, new CRecordingMesh());
-            Shadow = Attach(*Car, new CObjectComponent_BlobShadow(Named("shadow")));
-            // Differs from the default radius of 100, so the tests can tell a restored default
-            // from a remembered value.
-            Shadow->SetRadius(60.0f);
-            TheWorld->AddObject(*Car, true);
-        });
+        const CTestCar car = MakeCar("car", C3DVector(1000, 2000, 0));
+        Car = car.Object;
+        Mesh = car.Body;
+        Wheels = car.Wheels;
+        Shadow = car.Shadow;
         // Must be done before a controller is made, because activation hands the car to the
         // cameras as their focus object.
         CGameFramework::StaticGetPlayerManager()->GetPlayer(0)->SetWorldObject(Car);
@@ -87,6 +83,45 @@
         // Player 0 lets go of the car before the base fixture takes its own things down.
         CGameFramework::StaticGetPlayerManager()->GetPlayer(0)->SetWorldObject(nullptr);
         PhysicsBodyTest::TearDown();
+    }
+
+    // A car and the parts of it that hiding must reach.
+    struct CTestCar
+    {
+        CWorldObject* Object = nullptr;
+        CRecordingMesh* Body = nullptr;
+        CRecordingMesh* Wheels = nullptr;
+        CObjectComponent_BlobShadow* Shadow = nullptr;
+    };
+    // Puts a car into the world. Giving it to player 0 is left to the caller, since the moment of
+    // that is what some tests vary.
+    CTestCar MakeCar(const char* name, const C3DVector& position)
+    {
+        CTestCar car;
+        CaptureStdoutOf([&] {
+            car.Object = NewObject(name, false);
+            // Turned a quarter so that the car faces +Y. An offset applied in world axes instead
+            // of the car's frame would then land in the wrong place.
+            car.Object->SetPositionAndRotation(position, CQuaternion(CEulerRotation(Pi / 2, 0, 0)));
+            car.Body = Attach(*car.Object, new CRecordingMesh("body"));
+            car.Wheels = Attach(*car.Object, new CRecordingMesh("wheels"));
+            car.Shadow = Attach(*car.Object, new CObjectComponent_BlobShadow(Named("shadow")));
+            // Differs from the default radius of 100, so the tests can tell a restored default
+            // from a remembered value.
+            car.Shadow->SetRadius(60.0f);
+            TheWorld->AddObject(*car.Object, true);
+        });
+        return car;
+    }
+    // Needs a controller with both cameras, each a CPlayerCamera or derived from one.
+    static void ExpectCamerasFocusOn(const CRaceCameraController& controller, CWorldObject* car)
+    {
+        for (CWorldObjectBase* camera : {controller.GetDriverCamera(), controller.GetIntroCamera()})
+        {
+            auto* playerCamera = dynamic_cast<CPlayerCamera*>(camera);
+            ASSERT_NE(playerCamera, nullptr);
+            EXPECT_EQ(playerCamera->GetFocusObject(), car);
+        }
     }
 
     // A controller with the children read, added to the world and so activated.
@@ -136,6 +171,7 @@
 
     CWorldObject* Car = nullptr;
     CRecordingMesh* Mesh = nullptr;
+    CRecordingMesh* Wheels = nullptr;
     CObjectComponent_BlobShadow* Shadow = nullptr;
 };
 
@@ -285,6 +321,7 @@
     Run(1);
     EXPECT_TRUE(controller->IsCarHidden());
     EXPECT_FALSE(Mesh->Shown);
+    EXPECT_FALSE(Wheels->Shown);
     // The shadow is hidden by shrinking its radius to zero, which is why showing it again needs a
     // radius to go back to.
     EXPECT_EQ(Shadow->GetRadius(), 0.0f);
@@ -293,6 +330,7 @@
     Run(1);
     EXPECT_FALSE(controller->IsCarHidden());
     EXPECT_TRUE(Mesh->Shown);
+    EXPECT_TRUE(Wheels->Shown);
     EXPECT_EQ(Shadow->GetRadius(), 100.0f) << "showing restores the default radius";
     // The hide time has passed by now, so returning to the inside view hides the car within one
     // frame, without a second wait.
@@ -419,4 +457,69 @@
     EXPECT_EQ(controller->GetWeightedCameras()[0].Weight, 1.0f);
 }
 
+// In the tests below the path runs from 300 ahead of the car to 300 behind it in 5 seconds, so the
+// camera is 60 ahead at 2 seconds and 60 behind at 3.
+TEST_F(RaceCameraControllerTest, TheIntroKeepsToACarThatMovesAndTurnsDuringTheFlight)
+{
+    CRaceCameraController* controller =
+        MakeController("<DriverCam resource='cams/driver.obx'/>" + Intro("cams/intro.obx"));
+    const CWorldObjectBase* intro = controller->GetIntroCamera();
+    ASSERT_NE(intro, nullptr);
+    Run(8);
+    Car->SetPositionAndRotation(C3DVector(500, -400, 0), CQuaternion());
+    Run(8); // 2 s, the car facing +X.
+    ExpectNear(intro->GetPosition(), C3DVector(560, -400, 100), 1e-2f);
+    Car->SetPositionAndRotation(C3DVector(500, -400, 0), CQuaternion(CEulerRotation(-Pi / 2, 0, 0)));
+    Run(8); // 3 s, the car facing -Y, so behind it is towards +Y.
+    ExpectNear(intro->GetPosition(), C3DVector(500, -340, 100), 1e-2f);
+}
+
+TEST_F(RaceCameraControllerTest, ACarThatComesAfterTheActivationIsFollowedAndHidden)
+{
+    CGameFramework::StaticGetPlayerManager()->GetPlayer(0)->SetWorldObject(nullptr);
+    SetCameraMode(1);
+    CRaceCameraController* controller =
+        MakeController("<DriverCam resource='cams/driver.obx'/>" + Intro("cams/intro.obx"));
+    Run(8);
+    CGameFramework::StaticGetPlayerManager()->GetPlayer(0)->SetWorldObject(Car);
+    Run(8); // 2 s: the second without a car counts too.
+    ExpectCamerasFocusOn(*controller, Car);
+    ExpectNear(controller->GetIntroCamera()->GetPosition(), C3DVector(1000, 2060, 100), 1e-2f);
+    Run(20); // 4.5 s: not yet past the hide time.
+    EXPECT_TRUE(Mesh->Shown);
+    Run(1);
+    EXPECT_FALSE(Mesh->Shown);
+    EXPECT_FALSE(Wheels->Shown);
+    EXPECT_EQ(Shadow->GetRadius(), 0.0f);
+}
+
+TEST_F(RaceCameraControllerTest, AnotherCarForPlayerZeroTakesOverTheCamerasAndTheHiding)
+{
+    SetCameraMode(1);
+    CRaceCameraController* controller =
+        MakeController("<DriverCam resource='cams/driver.obx'/>" + Intro("cams/intro.obx"));
+    Run(8);
+    const CTestCar other = MakeCar("other", C3DVector(1500, 2500, 0));
+    CGameFramework::StaticGetPlayerManager()->GetPlayer(0)->SetWorldObject(other.Object);
+    Run(8); // 2 s.
+    ExpectCamerasFocusOn(*controller, other.Object);
+    ExpectNear(controller->GetIntroCamera()->GetPosition(), C3DVector(1500, 2560, 100), 1e-2f);
+    Run(21); // One frame past the hide time.
+    EXPECT_FALSE(other.Body->Shown);
+    EXPECT_FALSE(other.Wheels->Shown);
+    EXPECT_EQ(other.Shadow->GetRadius(), 0.0f);
+    // The car player 0 gave up is left alone.
+    EXPECT_TRUE(Mesh->Shown);
+    EXPECT_TRUE(Wheels->Shown);
+    EXPECT_FLOAT_EQ(Shadow->GetRadius(), 60.0f);
+
+    SetCameraMode(0);
+    Run(1);
+    EXPECT_TRUE(other.Body->Shown);
+    EXPECT_TRUE(other.Wheels->Shown);
+    EXPECT_EQ(other.Shadow->GetRadius(), 100.0f);
+    Run(64); // Time for the driver camera to settle behind the new car.
+    ExpectNear(CameraPosition(controller->GetDriverCamera()), C3DVector(1500, 2200, 120), 1e-2f);
+}
+
 } // namespace
